When memory runs short while BmpCache loads a bitmap, the cache treats the file as unreadable and keeps answering null until the file changes on disk. The symbol then stays missing after memory is free again. A memory shortage should not be remembered against the file, and the next lookup should try it again. The cache may drop its other pictures when this happens. Files that really are unreadable must still be remembered, and loadBmp must keep returning nothing in both cases.

BmpCache::get calls loadBmp and looks only at whether the returned optional holds an image. loadBmp returns std::nullopt for any read that is not ok(), and BoundedReadStatus::OutOfMemory is one of those. Otherwise it passes on whatever decodeBmp returns, and decodeBmp probably also turns a failed allocation of the pixels into an empty result. So get cannot tell a damaged file from a good one that did not fit in memory. The cache is meant to remember an unreadable file until its modification time or size changes, so a short shortage turns into a lasting gap in the drawing.

get already has a handler for std::bad_alloc that calls clear() and returns nullptr, which is the right answer here: memory is given back and nothing is recorded. The handler misses the largest allocations because loadBmp has already hidden their failure. I therefore want the load inside get to throw std::bad_alloc when memory is the reason. loadBmp itself must keep its contract, so it becomes a wrapper that catches the exception and returns std::nullopt.

For the read, the status gives the reason directly. For the decode, I can use a promise the header makes: a size is given exactly for the files whose pixels can be drawn. If decodeBmp returns nothing but bmpSizeOf gives a real size for the same complete bytes, the headers were accepted and only memory can have failed. The alternative is to restructure decodeBmp so that it reports its reason, but that touches much more code for the same answer. The extra header check runs only after a failed decode, so it costs a successful load nothing.

Take a valid 4096 x 4096 bitmap, whose pixels need 64 MiB at four bytes each, and suppose that allocation fails. Today loadBmp returns nothing, get stores a null image, and the next lookup of the unchanged file returns null without trying. With the change, bmpSizeOf gives 4096 x 4096, std::bad_alloc reaches the handler, and the next lookup loads the file again. A file holding only the text "hello" has no valid header, so bmpSizeOf gives 0 x 0. The result is a plain empty optional, which is remembered as before.

The price is that clear() also drops the other pictures, so they are decoded again when next needed, and a picture that never fits causes this on each lookup. I accept that, because those pictures may be what is using the memory, and images that callers hold through their shared_ptr stay valid. A failed attempt still counts in decodes_, since the counter is raised before the load. A test should make one large allocation fail, expect null from get, then expect the image on the next call with the file untouched. It should also check that a corrupt file is decoded only once over two lookups.

@@ -351,11 +351,30 @@
   }
 }
 
+namespace {
+
+// loadBmp(), except that a file which does not fit in memory throws
+// std::bad_alloc: that says nothing about the file.
+std::optional<BmpImage> loadOrThrow(const std::filesystem::path& file) {
+  const BoundedRead read = readFileBounded(file, kMaxBmpFileBytes);
+  if (read.status == BoundedReadStatus::OutOfMemory) throw std::bad_alloc();
+  if (!read.ok()) return std::nullopt;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
+  std::optional<BmpImage> image = decodeBmp(bytes);
+  // decodeBmp() gives nothing also when the pixels do not fit in memory; but
+  // then the headers are those of a readable bitmap.
+  if (!image && bmpSizeOf(bytes, bytes.size()) != BmpSize{}) throw std::bad_alloc();
+  return image;
+}
+
+}  // namespace
+
 std::optional<BmpImage> loadBmp(const std::filesystem::path& file) {
-  const BoundedRead read = readFileBounded(file, kMaxBmpFileBytes);
-  if (!read.ok()) return std::nullopt;
-  return decodeBmp(
-      std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()));
+  try {
+    return loadOrThrow(file);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // ---- BmpCache ----------------------------------------------------------------
@@ -389,7 +408,7 @@
   try {
     std::shared_ptr<const BmpImage> image;
     ++decodes_;
-    if (std::optional<BmpImage> decoded = loadBmp(file))
+    if (std::optional<BmpImage> decoded = loadOrThrow(file))
       image = std::make_shared<const BmpImage>(std::move(*decoded));
     if (found == entries_.end()) {
       useOrder_.push_front(key);
@@ -404,6 +423,8 @@
     evict();
     return image;
   } catch (const std::bad_alloc&) {
+    // Give back what the cache holds and remember nothing about this file:
+    // the next lookup tries it again.
     clear();
     return nullptr;
   }
